Masks are mostly fully clear or fully covered, with partial coverage along edges, yet the two masked row blends do the full multiply and divide work for every vector of pixels. Vectors the mask leaves clear should keep the destination without being blended, and vectors where the result is simply the source should be copied. The pixels produced must stay bit-identical to today's.

SourceOverMaskedRow and BlendWithMaskRow both hand the whole row to Blend16<1> with a lambda, so the lambda's arithmetic applies whatever the mask holds. The cost is the same for a run of zeros, a run of 255s and a soft edge. The renderer calls blendWithMaskRow with a foreground row and a mask row across the full request width. A mask of that kind probably has long constant runs, so much of this arithmetic reproduces a value that is already in dst or src.

The formulas show which results are known in advance, given that Div255 is a rounded division by 255. In BlendWithMaskRow, a mask of 0 with a destination of 90 computes Div255(22950), which is 90. A mask of 255 with a source of 200 computes Div255(51000), which is 200. In SourceOverMaskedRow, a mask of 0 makes the source term 0 and inv 255, so the destination again survives. With the new code the first case writes nothing and the second stores the source vector, so the values are the same.

The two kernels differ under a full mask. Source-over still lets the destination through where the source is translucent: with a source channel of 100, source alpha 128 and a destination of 200, inv is 127 and the result is 100 + 100 = 200. Copying the source would give 100, which is wrong. The copy is therefore valid there only if the mask and the source alpha are both 255. I express this as a compile-time flag, kOpaqueOnly, on one shared helper. ANDing the mask with the alpha gives 255 exactly when both are 255, so a single comparison covers both conditions.

I prefer one helper in the anonymous namespace to two hand-written loops, because the loop, the clear test and the tail are identical for both kernels. Putting the tests inside Blend16 is less attractive: they hold only for operations with these properties at mask 0 and mask 255, and Blend16 accepts any op. The decision is made per whole vector, so a vector that mixes clear and covered pixels still goes through op. Such vectors pay for up to two extra comparisons, which should be small next to the widening and multiplies. Fewer than N leftover pixels go to Blend16<1> directly, so the helper never loads past n.

The header promises that integer kernels are bit-identical to their scalar references, so comparing against those is the right check. Purely random masks would rarely produce a uniform vector, so a test should use runs of 0 and of 255 longer than the widest vector, with partial values between them and row lengths that leave a remainder. For source-over, the full-mask runs should include opaque, translucent and clear source pixels, since the translucent ones would expose a copy made on the mask alone. Signatures and callers stay as they are.

@@ -136,6 +136,31 @@
   alignas(16) static constexpr uint8_t kIdx[16] = {6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15};
   return hn::BitCast(d16, hn::TableLookupBytes(hn::BitCast(d8, v), hn::LoadDup128(d8, kIdx)));
 }
+
+// Blend16<1> for ops where a zero mask keeps the destination and a full mask yields the source
+// (only where the source is opaque, if kOpaqueOnly). Masks are mostly uniform away from edges, so
+// vectors with a known result skip the arithmetic; the output is exactly what op would compute.
+template <bool kOpaqueOnly, class Op>
+HWY_INLINE void BlendMasked16(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n, Op op) {
+  const hn::ScalableTag<uint32_t> d32;
+  const hn::Rebind<uint8_t, decltype(d32)> dq8;
+  const int N = static_cast<int>(hn::Lanes(d32));
+  const auto full = hn::Set(d32, 255u), zero = hn::Zero(d32);
+  int i = 0;
+  for (; i + N <= n; i += N) {
+    auto cover = hn::PromoteTo(d32, hn::LoadU(dq8, mask + i));
+    if (hn::AllTrue(d32, hn::Eq(cover, zero))) continue;
+    const auto s = hn::LoadU(d32, src + i);
+    // The And is 255 only when both the mask and the source alpha are 255.
+    if constexpr (kOpaqueOnly) cover = hn::And(cover, hn::ShiftRight<24>(s));
+    if (hn::AllTrue(d32, hn::Eq(cover, full))) {
+      hn::StoreU(s, d32, dst + i);
+    } else {
+      Blend16<1>(dst + i, src + i, mask + i, N, op);
+    }
+  }
+  if (i < n) Blend16<1>(dst + i, src + i, mask + i, n - i, op);
+}
 }  // namespace
 
 void SourceOverRow(uint32_t* dst, const uint32_t* src, int n) {
@@ -166,7 +191,7 @@
 }
 
 void SourceOverMaskedRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
-  Blend16<1>(dst, src, mask, n, [](auto d16, auto s, auto d, auto m) {
+  BlendMasked16<true>(dst, src, mask, n, [](auto d16, auto s, auto d, auto m) {
     // Uses the same formula as the scalar reference: the mask scales source colour and alpha
     // before the blend.
     const auto inv = hn::Sub(hn::Set(d16, 255), Div255(d16, hn::Mul(AlphaOf(d16, s), m)));
@@ -175,7 +200,7 @@
 }
 
 void BlendWithMaskRow(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int n) {
-  Blend16<1>(dst, src, mask, n, [](auto d16, auto s, auto d, auto m) {
+  BlendMasked16<false>(dst, src, mask, n, [](auto d16, auto s, auto d, auto m) {
     // Source and destination weights add up to 255, so the sum is at most 65025. That fits 16 bits
     // and Div255's range.
     const auto inv = hn::Sub(hn::Set(d16, 255), m);
